Each look-up here that fetches a single row repeats the same rule by hand: take the first match in table order, and treat a missing row as an empty result. The rule is spelled out in five SQL texts, and the missing row is handled in several different ways. If one copy loses its ordering, the window may show a different row without any error. The rule should be stated in one place that the five look-ups share, so that each one says just what it selects. Results, bound values and errors must stay as they are today.

Five functions fetch one row: FindFingerprint, FindStarPair, BoyOrGirl, FindBloodPair and FixedText. Each of their SQL texts ends with ORDER BY rowid LIMIT 1, typed out separately. That clause is the implementation of a promise in the header, namely that the first row in table order is used when several rows match. The promise therefore depends on five literals agreeing with each other, and nothing in the code makes them agree.

The handling of a missing row is repeated as well, and it varies. FindFingerprint tests rows.isEmpty() and returns std::nullopt. FindStarPair and FindBloodPair make the same test and return an empty struct. BoyOrGirl uses a conditional expression, and FixedText leaves the matter to FirstValue with a column name. All of them are correct, but a reader has to check each one to learn that they mean the same thing. After that, the repeated rows.first().at(...) hides the part that differs, which is the mapping from columns to fields.

The risk is a quiet one. Without ORDER BY rowid, SQLite may return matching rows in whatever order its query plan produces, so a select that lost the clause would probably still look right until a table held duplicates or gained an index. No exception would be raised, because any matching row is a valid answer to the query.

I want one file-local function, FirstRow, that takes the select up to its WHERE condition together with the bound values. It appends the order and the limit, runs the query and returns std::optional<Row>. An anonymous namespace is the right home, since no other file needs it and the header stays as it is. RunQuery is a const member, so FirstRow can take the store by const reference, and the public functions keep their signatures.

I return an optional rather than a plain Row because FindFingerprint has to tell "no row" from "a row". A plain Row would force it to infer absence from size(), which is less direct. DataStore::FindRow already returns std::optional<Row> for the same situation, so the type is familiar in this program. The other four functions do not care about the difference, and they call value_or(Row()). A default Row has no values, and Row::at reads through QStringList::value, which gives an empty QString for a position that is not there. An absent row therefore yields the empty texts that these functions return today.

I considered passing columns, table and condition as three arguments and assembling the whole statement in FirstRow. That would split every SQL text into fragments and make it harder to search for or to paste into a database shell. Appending one fixed clause keeps each select readable as SQL. The price is a small convention, that the select must end with its WHERE condition, and the comment on FirstRow has to say so. A template that also builds the result struct would be more machinery than three short return statements deserve.

Take FindStarPair with 白羊座 as own and 金牛座 as partner. Today the function sends a select with both conditions followed by ORDER BY rowid LIMIT 1, and binds the two signs in that order. With FirstRow the concatenated text is the same, character for character, and so are the bound values. If a row exists, title, content1 and content2 come from positions 0, 1 and 2 as before. If none exists, the present code returns {} and the new code builds a StarPair from an empty Row, so in both cases all three strings are empty.

BoyOrGirl needs a little more care because it reads by a computed position. For lunarMonth 3 it reads at(4), both now and afterwards, and the range check still returns before any query when the month is below 1 or above 12. For an age that has no row, the present conditional gives QString(), while at(4) on an empty Row gives the same empty text. The comment about the two leading columns and SELECT * stays true, so I keep it.

FixedText is the one place where the way of reading changes. FirstValue looks up the column content by name, whereas the new code reads position 0. The select names content as its single column, so both refer to the same value. For the title 指纹说明, which the fun-tools window requests, the stored text comes back either way, and a title without a row gives empty text.

Errors need no extra handling. RunQuery throws DataError when the store is not connected or the query fails, and FirstRow does not catch it, so the exception reaches the caller as it does now. Binding is unaffected too, because the select passed to FirstRow is always a literal and whatever the user typed or chose travels in the values list. The opening comment of the file describes the single-row rule, so it should now point to FirstRow as the place where that rule lives.

Tests should pin down the shared rule through the public functions. For each of the five, a table with two matching rows that differ in their text should give the one with the lower rowid, and a key without a row should give the empty result, which is std::nullopt for FindFingerprint. A stored code ABC looked up as abc should still return ABC, which shows that COLLATE NOCASE sits correctly before the appended clause. BoyOrGirl deserves months 1 and 12 on an existing row, plus an age that is absent.

@@ -1,8 +1,9 @@
 /*
  * Fetches texts and rules from the data store with one query per call, and supplies two fixed
- * selection lists that need no store. Single-row look-ups order by rowid and stop at the first
- * match; a missing row becomes an empty result, not an error. The wedding rule is stricter: its
- * rows go through a separate reader, and a reported problem throws.
+ * selection lists that need no store. Each look-up of a single row hands its select to FirstRow,
+ * which decides for all of them which of several matching rows counts: the first by rowid. A
+ * missing row becomes an empty result, not an error. The wedding rule is stricter: its rows go
+ * through a separate reader, and a reported problem throws.
  */
 #include "core/funtools/funlookups.h"
 
@@ -13,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace qelvora::FunLookups {
+
+namespace {
+
+// The first row of the select in table order, or nothing when no row matches. The order and the
+// limit are appended here, so the select has to end with its WHERE condition. It is always a fixed
+// text of this file; what the user typed or chose goes into values and is bound.
+// A caller that wants empty texts for a missing row takes value_or(Row()): a Row without values
+// reads as empty text at every position.
+std::optional<Row> FirstRow(const DataStore &store, const QString &select, const QVariantList &values)
+{
+    const Rows rows = store.RunQuery(select + u" ORDER BY rowid LIMIT 1"_s, values);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+} // namespace
 
 QHash<QString, QString> FortuneTexts(DataStore &store)
 {
@@ -30,50 +48,50 @@
 {
     // NOCASE folds only the ASCII letters. The code returned is the stored spelling, not the typed
     // one.
-    const Rows rows = store.RunQuery(
-        u"SELECT zhiwen, jiexi FROM 指纹预测 WHERE zhiwen = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"_s, {code});
-    if (rows.isEmpty())
+    const std::optional<Row> row =
+        FirstRow(store, u"SELECT zhiwen, jiexi FROM 指纹预测 WHERE zhiwen = ? COLLATE NOCASE"_s, {code});
+    if (!row)
         return std::nullopt;
-    return Fingerprint{rows.first().at(0), rows.first().at(1)};
+    return Fingerprint{row->at(0), row->at(1)};
 }
 
 // The pair is ordered: own is matched with xingzuo1 and partner with xingzuo2, and the reverse
 // pair is not tried.
 StarPair FindStarPair(DataStore &store, const QString &own, const QString &partner)
 {
-    const Rows rows = store.RunQuery(u"SELECT title, content1, content2 FROM 星座配对 "
-                                     "WHERE xingzuo1 = ? AND xingzuo2 = ? ORDER BY rowid LIMIT 1"_s,
-                                     {own, partner});
-    if (rows.isEmpty())
-        return {};
-    return {rows.first().at(0), rows.first().at(1), rows.first().at(2)};
+    const Row row = FirstRow(store,
+                             u"SELECT title, content1, content2 FROM 星座配对 "
+                             "WHERE xingzuo1 = ? AND xingzuo2 = ?"_s,
+                             {own, partner})
+                        .value_or(Row());
+    return {row.at(0), row.at(1), row.at(2)};
 }
 
 QString BoyOrGirl(DataStore &store, const QString &age, int lunarMonth)
 {
     if (lunarMonth < 1 || lunarMonth > 12)
         return {};
-    const Rows rows = store.RunQuery(u"SELECT * FROM 生男生女 WHERE nn = ? ORDER BY rowid LIMIT 1"_s, {age});
+    const Row row = FirstRow(store, u"SELECT * FROM 生男生女 WHERE nn = ?"_s, {age}).value_or(Row());
     // Months are found by position behind two leading columns: month 1 reads at(2), month 12
     // at(13). SELECT * therefore ties this to the table's column order, and the range check above
     // keeps the index within the month columns.
-    return rows.isEmpty() ? QString() : rows.first().at(lunarMonth + 1);
+    return row.at(lunarMonth + 1);
 }
 
 BloodPair FindBloodPair(DataStore &store, const QString &man, const QString &woman)
 {
-    const Rows rows = store.RunQuery(u"SELECT title2, content FROM 血型配对 "
-                                     "WHERE xuexing1 = ? AND xuexing2 = ? ORDER BY rowid LIMIT 1"_s,
-                                     {man, woman});
-    if (rows.isEmpty())
-        return {};
-    return {rows.first().at(0), rows.first().at(1)};
+    const Row row = FirstRow(store,
+                             u"SELECT title2, content FROM 血型配对 "
+                             "WHERE xuexing1 = ? AND xuexing2 = ?"_s,
+                             {man, woman})
+                        .value_or(Row());
+    return {row.at(0), row.at(1)};
 }
 
 QString FixedText(DataStore &store, const QString &title)
 {
-    return FirstValue(store.RunQuery(u"SELECT content FROM 固定文本 WHERE title = ? ORDER BY rowid LIMIT 1"_s, {title}),
-                      u"content"_s);
+    const Row row = FirstRow(store, u"SELECT content FROM 固定文本 WHERE title = ?"_s, {title}).value_or(Row());
+    return row.at(0);
 }
 
 WeddingDays::WeddingRule WeddingRule(DataStore &store)
